The test of the built-in phrase table states its facts about languages in several places. The fifteen codes are written out twice, once in `kCodes` and once beside the expected language names, and which language may lack which phrases is decided by comparisons with single codes inside the coverage test. If a new language goes into `kCodes` but not into the list of names, its name is never checked and nothing reports that. Each language's code, expected name and expected gaps should be stated together, once, with every present check kept and the same values expected.

What this test expects of a language is spread over three places. `kCodes` lists the fifteen codes, the local array `names` in the lookup test lists the same fifteen again with the expected `LanguageName` phrase, and the coverage test works out the expected gaps with two `if` statements that compare `code` with "ja", "en" and "uk". Someone adding a language has to know about all three, while the comment above `kCodes` mentions only the code list and the expected gaps.

The missing link between `kCodes` and `names` is the real weakness. Suppose "sv" is added to the phrase table and to `kCodes`. The sorted code list then matches, and the lookup loop checks its "two-letter-codes" phrase. The loop over `names` still runs over the old fifteen entries, so the `LanguageName` of "sv" is not compared with anything, and the test passes without a hint that an expectation is missing.

The two conditions on the gaps have a milder form of the same problem. They say that every language except Japanese and English lacks `kJapaneseAndEnglishOnly`, and that Ukrainian also lacks `kNotInUkrainian`. That is data about languages written as control flow. Once a second language gets a list of its own, or one of the others is fully translated, another comparison with a code has to go into the middle of the test.

I therefore want one table, `kLanguages`, whose rows hold the code, the expected name and the expected gaps. A small struct, `TExpectedLanguage`, gives the three fields names. Japanese and English get an empty list, Ukrainian gets the two existing lists joined, and the remaining twelve get `kJapaneseAndEnglishOnly`. Both tests then loop over the same rows, so a row added for the coverage test is also looked up by name.

A smaller step would be to keep `kCodes` and add a check that `names` has as many entries. That would report a forgotten name, but it would keep the codes written twice and leave the gap conditions as they are. Deriving the codes from `names` would remove the second list of codes, yet the gaps would still hang on comparisons with codes. Putting all three facts into one row solves both with no extra check to maintain.

The position of the table matters. Its rows copy `kJapaneseAndEnglishOnly` and `kNotInUkrainian`, which are namespace-scope objects initialised at run time. Within one source file such objects are initialised in the order of their definitions, so the table has to stand below both lists. If it stood where `kCodes` is now, the lists would not even be declared yet. I say in the comment why it stands there, so that nobody moves it up later for tidiness.

The expected gaps come out the same for each kind of language. For "uk", both present conditions hold, so `expectedLacking` receives both lists, the 116 keys that the comment in the coverage test mentions; the new row holds the two lists joined, and the set built from it has the same members. For "de" only the first condition holds, which gives the 36 shared keys, and its row names just that list. For "ja" neither condition holds, and its row has an empty list, so the set is empty both ways.

The code comparison needs one small adjustment. Today `expected` is a copy of `kCodes`, sorted before it is compared with the codes found in the table. It now starts empty and receives the code of each row, and the sort that follows stays, so the rows can stand in any order. I keep the order that `kCodes` has today, which makes the fifteen rows easy to compare with the old list.

In the lookup test, the name check moves into the loop that already checks "two-letter-codes" for every language. The expected text stays a `const char *` and is still converted with `QString::fromUtf8` at the comparison, as now, so "Español" or "Русский" is decoded in the same way. If a later row leaves the name out, the pointer is null and the conversion yields an empty string. The lookup falls back to English when a language lacks a key, so the comparison fails and the omission shows.

That loop also gets a `SCOPED_TRACE` with the code, like the one in the coverage test. Several checks now share one loop body, and a failed check for an unknown key would otherwise show only the expression and an empty expected text, without saying which language is at fault. No new test is needed, because the existing checks are what this restructuring has to preserve: the sorted codes, the gaps of each language, and the three lookups per language. The two `isSupported` checks stay on their own after the loop, as they concern single codes.

@@ -21,10 +21,6 @@
 
 namespace quillon {
 namespace {
-
-// The order is free, as the test sorts a copy; a new language must be added here and, if it has
-// gaps of its own, in the expected gaps below.
-const QStringList kCodes = {"ja", "en", "am", "de", "es", "fr", "it", "no", "pl", "pb", "ro", "ru", "tr", "zh-cn", "uk"};
 
 // Newer texts that only Japanese and English have.
 const QStringList kJapaneseAndEnglishOnly = {
@@ -53,6 +49,32 @@
     "stl_msg_no_triangles_to_save", "stl_msg_skipped_regions", "stl_msg_open_shape_warning", "stl_msg_no_selection",
     "jig_finger_group", "jig_finger_centroid", "jig_finger_diameter", "actBezier_G1Smoothing", "actBezier_G2Smoothing"};
 
+// What the tests expect of one language.
+struct TExpectedLanguage {
+  QString Code;
+  const char *Name;  // its LanguageName phrase, in UTF-8
+  QStringList Gaps;  // the English keys it lacks
+};
+
+// The order is free, as the test sorts the codes; a new language must be added here, with its gaps
+// if it has any. The table stands below the two lists of missing keys because its rows copy them.
+const TExpectedLanguage kLanguages[] = {
+    {"ja", "日本語", {}},
+    {"en", "English", {}},
+    {"am", "Armenian", kJapaneseAndEnglishOnly},
+    {"de", "Deutsch", kJapaneseAndEnglishOnly},
+    {"es", "Español", kJapaneseAndEnglishOnly},
+    {"fr", "Français", kJapaneseAndEnglishOnly},
+    {"it", "Italiano", kJapaneseAndEnglishOnly},
+    {"no", "Norwegian", kJapaneseAndEnglishOnly},
+    {"pl", "Polski", kJapaneseAndEnglishOnly},
+    {"pb", "Brazilian Portuguese", kJapaneseAndEnglishOnly},
+    {"ro", "Romanian", kJapaneseAndEnglishOnly},
+    {"ru", "Русский", kJapaneseAndEnglishOnly},
+    {"tr", "Türkçe", kJapaneseAndEnglishOnly},
+    {"zh-cn", "简体中文(Simplified Chinese )", kJapaneseAndEnglishOnly},
+    {"uk", "Українська мова", kJapaneseAndEnglishOnly + kNotInUkrainian}};
+
 // The keys of every language, from the table's rows.
 std::map<QString, std::set<QString>> keysByLanguage() {
   std::map<QString, std::set<QString>> keys;
@@ -67,7 +89,8 @@
   QStringList codes;
   for (const auto &entry : keys) codes << entry.first;
   // The map yields its codes in ascending order, so the expected list is sorted to match.
-  QStringList expected = kCodes;
+  QStringList expected;
+  for (const TExpectedLanguage &language : kLanguages) expected << language.Code;
   expected.sort();
   EXPECT_EQ(codes, expected);
   // The sizes guard the handwritten lists: Ukrainian lacks both, 36 + 80 = 116 keys, the other
@@ -77,14 +100,12 @@
 
   const std::set<QString> &all = keys.at("en");
   EXPECT_EQ(keys.at("ja"), all);
-  for (const QString &code : kCodes) {
+  for (const auto &[code, name, gaps] : kLanguages) {
     SCOPED_TRACE(code.toStdString());
     std::set<QString> lacking;
     for (const QString &key : all)
       if (!keys.at(code).count(key)) lacking.insert(key);
-    std::set<QString> expectedLacking;
-    if (code != "ja" && code != "en") expectedLacking.insert(kJapaneseAndEnglishOnly.begin(), kJapaneseAndEnglishOnly.end());
-    if (code == "uk") expectedLacking.insert(kNotInUkrainian.begin(), kNotInUkrainian.end());
+    const std::set<QString> expectedLacking(gaps.begin(), gaps.end());
     EXPECT_EQ(lacking, expectedLacking);
     // Catches what the comparison above cannot: a key that English does not have is never looked
     // for there, but makes this count one too large.
@@ -101,21 +122,16 @@
   EXPECT_EQ(dict.getTranslation("ja", "LanguageName"), QString::fromUtf8("日本語"));
   EXPECT_EQ(dict.getTranslation("en", "chkTG_TooMany"), "That''t too many!");
   EXPECT_NE(dict.getTranslation("de", "miFile"), dict.getTranslation("en", "miFile"));
-  for (const QString &code : kCodes) {
+  for (const auto &[code, name, gaps] : kLanguages) {
+    SCOPED_TRACE(code.toStdString());
     EXPECT_EQ(dict.getTranslation(code, "two-letter-codes"), code);
+    EXPECT_EQ(dict.getTranslation(code, "LanguageName"), QString::fromUtf8(name));
     // A key unknown in English too gives an empty text, not the key itself.
     EXPECT_EQ(dict.getTranslation(code, "noSuchKeyAnywhere"), "");
   }
   EXPECT_TRUE(dict.isSupported("zh-cn"));
   // Language codes are matched by case: "en" is known, "EN" is not.
   EXPECT_FALSE(dict.isSupported("EN"));
-  const std::pair<const char *, const char *> names[] = {
-      {"ja", "日本語"},       {"en", "English"},  {"am", "Armenian"}, {"de", "Deutsch"},
-      {"es", "Español"},      {"fr", "Français"}, {"it", "Italiano"}, {"no", "Norwegian"},
-      {"pl", "Polski"},       {"pb", "Brazilian Portuguese"},         {"ro", "Romanian"},
-      {"ru", "Русский"},      {"tr", "Türkçe"},   {"zh-cn", "简体中文(Simplified Chinese )"},
-      {"uk", "Українська мова"}};
-  for (const auto &[code, name] : names) EXPECT_EQ(dict.getTranslation(code, "LanguageName"), QString::fromUtf8(name));
 }
 
 // Callers fill a phrase's fields, join it to numbers and other phrases and show its
